`prepare_function` decides which guest registers live in host registers, but its use counts are wrong. Fields that are not operands count as integer uses, such as the format of `add.s`, the target bits of `jal` or the code of `break`. One-input float operations and compares also credit `f0`. Calls are ignored too, although pinned registers are written back and reloaded around them.

Count only registers an instruction really names, and keep a register pinned only when its uses outweigh the traffic around `jal` and `jalr`. Translated code must compute the same results as before.

`prepare_function` picks the guest registers that are kept in host registers by adding up weighted uses. The idea is sound, but the integer count is naive: for every instruction it credits whatever sits in the `rs` and `rt` bit positions, and it credits `rd` when `modifies_rd()` says so. Those bit positions are integer operands only for some instruction formats.

The worst case is coprocessor 1 arithmetic. In `add.s f4, f6, f8` the word is 0x46083100, so `insn.rs()` returns 16, which is the single-precision format code, and `insn.rt()` returns 8, which is the float register `ft`. Under the present lines, one such instruction in a simple loop has weight 8 and adds 8 to both `uses[16]` and `uses[8]`. The instruction touches neither integer register, yet both pass the threshold of 4 on that evidence alone. A loop with a lot of float arithmetic can therefore push real pointers and counters out of the limited set of slots.

Other formats have the same problem. `break 7` encodes its code in the `rt` position, so integer register 7 gains a use. A `jal` to 0x80123450 has the word 0x0C048D14, where the `rt` bits read 4, so register 4 gains a use from the middle of an address. The REGIMM branches and traps keep their selector in `rt`, `cache` keeps its operation there, and the coprocessor loads and stores keep a coprocessor register there. A register pinned by mistake also costs something, because it takes part in the write-backs and reloads without saving any access in return.

The float count has a smaller version of this. For formats 16 and above it always credits `fs`, `ft` and `fd`. A one-input operation such as `mov.s f12, f20` has zero in the `ft` field, and a compare has zero in the `fd` field, so each of them credits `f0` with a use that does not exist. Since `f0` is even, it is a candidate for a float slot, and a run of moves and compares can win it one.

The second gap is the cost of calls. The comment at the top of the function says that the context copy is written back around calls and returns, and the generator also has a reload step for after the call. So each call costs roughly one store and one load per pinned register. The present thresholds, 4 for integers and 2 for floats, are fixed and take no account of how many calls the function makes or whether they sit in a loop.

I want to fix the counting at its source, by describing the operands of each format, and not by subtracting corrections afterwards. Two small functions in the anonymous namespace do this: `integer_registers` and `float_registers` each take an instruction and return the registers it names in that file. They return a short list and not a bit mask because the present count credits an operand twice when it appears twice. `addu t0, t0, t1` names `t0` twice, and both accesses benefit from a pin, so that should stay.

I considered taking the operands from `unary_ops`, `binary_ops` and `store_ops`, which this function already uses to find 64-bit views. Those tables describe what ordinary operations compute, though, and the count also has to cover branches, jumps and coprocessor moves, so I would need a second source for the rest. The encoding gives one uniform answer for everything, and the float code already reads opcodes and formats in this way.

For integers, the default case still credits `rs` and `rt`, which is right for the immediate arithmetic, the loads and stores and the two-register branches. SPECIAL also credits `rd` when it is written, except that `syscall` and `break` return nothing. REGIMM, `cache` and the coprocessor loads and stores name only `rs`. The jumps `j` and `jal` name nothing. For the coprocessor opcodes, formats below 8 are moves whose `rt` is an integer register, and everything from 8 up, such as `bc1t` and arithmetic, names none. Fields that a valid encoding leaves at zero only credit register 0, and the existing `uses[0] = 0` clears that.

For floats, the formats that name no float register are still skipped: 2, 6 and 8. A move credits `fs` only. In arithmetic formats the low six bits separate the shapes: functions 0 to 3 take two inputs, functions from 48 up are compares with two inputs and no `fd`, and the others take one input and write `fd`. The set of odd registers marked in `named` stays the same for valid encodings, because the fields that drop out are zero there. That matters, since this set guards against pinning an even register whose odd partner is used.

For calls, I sum the weights of `jal` and `jalr` and add twice that sum to both thresholds. Take an integer register with six uses in straight-line code that also makes three calls. Today 6 is not below 4, so it is pinned, and the three calls add about three stores and three loads for it. With the new rule the bar is 4 + 2 * 3 = 10, so the register stays in the context. If three of its uses sit in a loop without a call, they count 24 and the total is 27, which clears 10 easily.

Using the same loop weights on both sides is what makes this comparison fair. A call in a loop body costs 8 * 2 = 16, and a call on a cold path outside the loop costs only 2, so an error path does not drive the hot registers out. With no calls, the thresholds are 4 and 2 as today. Both loops take registers in falling order of use, so stopping at the first one that falls short is still correct.

I count only `jal` and `jalr`. Other instructions may reach helpers that also need a write-back, and status register accesses are probably among them, but they should be rare enough in ordinary code that leaving them out hardly moves the estimate. The factor of two is an estimate as well: it treats every access as equal and does not model the extra work of a particular operation. It would be worth checking with the translator benchmark before anyone tunes it further.

None of this should change what translated code computes. A register without a pin lives in the context, and the header already documents that as the state of every register when `prepare_function` is not called. What does change is the choice of pins, and so the emitted instructions and the code size. A caller that compares generated bytes would see a difference, but one that runs the functions should not.

The most useful tests run a function twice, once with `prepare_function` and once without, and compare the final contexts. I would cover a float loop that also uses `s0`, a function that contains `break 7`, a run of `mov.s` and compares around live values in `f0`, and a loop with several calls whose callee changes registers the caller uses. The last one matters most, because it exercises functions where the call cost leaves few or no pins. The existing differential tests should hold as they are.

@@ -9,6 +9,7 @@
 #include "n64mivora/live_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,84 @@
     }
 }
 
+// Major opcodes (bits 31..26) that the register counts of prepare_function tell apart.
+enum MajorOpcode : uint32_t {
+    kSpecial = 0, kRegimm = 1, kJ = 2, kJal = 3,
+    kCop0 = 16, kCop1 = 17, kCop2 = 18, kCache = 47,
+    kLwc1 = 49, kLwc2 = 50, kLdc1 = 53, kLdc2 = 54,
+    kSwc1 = 57, kSwc2 = 58, kSdc1 = 61, kSdc2 = 62,
+};
+
+// The registers of one file (integer or floating-point) that an instruction names, one entry per
+// operand: addu t0, t0, t1 names t0 twice, and both count as uses.
+struct NamedRegisters {
+    std::array<int, 3> regs{};
+    size_t count = 0;
+    void add(int reg) { regs[count++] = reg; }
+    const int* begin() const { return regs.data(); }
+    const int* end() const { return regs.data() + count; }
+};
+
+// The integer registers an instruction reads or writes. Fields that hold something else (a
+// format, a float register, part of a jump target, a break code) are left out. A field the
+// encoding leaves at zero yields register 0, which is never pinned.
+NamedRegisters integer_registers(const mips::Instruction& insn) {
+    NamedRegisters named;
+    switch (insn.word() >> 26) {
+        case kSpecial:
+            // The whole middle of these two words is a code for the handler.
+            if (insn.id() == mips::InstrId::syscall || insn.id() == mips::InstrId::break_) break;
+            named.add(insn.rs());
+            named.add(insn.rt());
+            if (insn.modifies_rd()) named.add(insn.rd());
+            break;
+        case kJ: case kJal:
+            break;
+        case kCop0: case kCop1: case kCop2:
+            // Formats below 8 move between rt and the coprocessor; the others are its branches
+            // and its own operations.
+            if (insn.rs() < 8) named.add(insn.rt());
+            break;
+        case kRegimm: case kCache:
+        case kLwc1: case kLwc2: case kLdc1: case kLdc2:
+        case kSwc1: case kSwc2: case kSdc1: case kSdc2:
+            // rt selects the operation or names a coprocessor register.
+            named.add(insn.rs());
+            break;
+        default:
+            named.add(insn.rs());
+            named.add(insn.rt());
+            break;
+    }
+    return named;
+}
+
+// The floating-point registers an instruction reads or writes.
+NamedRegisters float_registers(const mips::Instruction& insn) {
+    NamedRegisters named;
+    switch (insn.word() >> 26) {
+        case kCop1: {
+            // Formats 2, 6 and 8 are the control-register moves and the condition branch.
+            const int fmt = insn.rs();
+            if (fmt == 2 || fmt == 6 || fmt == 8) break;
+            named.add(insn.fs());
+            if (fmt < 16) break;
+            // Functions 0 to 3 (add, sub, mul, div) and the compares from 48 up take a second
+            // input; the compares write the condition bit instead of fd.
+            const uint32_t function = insn.word() & 63;
+            if (function < 4 || function >= 48) named.add(insn.ft());
+            if (function < 48) named.add(insn.fd());
+            break;
+        }
+        case kLwc1: case kLdc1: case kSwc1: case kSdc1:
+            named.add(insn.ft());
+            break;
+        default:
+            break;
+    }
+    return named;
+}
+
 }  // namespace
 
 LiveGeneratorOutput::~LiveGeneratorOutput() = default;
@@ -163,6 +242,7 @@
 void LiveGenerator::prepare_function(const std::vector<mips::Instruction>& instructions) const {
     // The most used guest registers of the function live in host registers; the context copy
     // is written back around everything that reads or changes the context (calls, returns).
+    // A register is pinned only when its uses outweigh that traffic around the calls.
     // Uses inside loops count more: each backward branch that spans an instruction multiplies
     // its weight by 8.
     std::vector<uint32_t> weight(instructions.size(), 1);
@@ -184,16 +264,17 @@
         }
     }
     std::array<uint32_t, 32> uses{};
-    // The rs and rt fields of every instruction are counted as uses, and rd only when the
-    // instruction writes it.
+    uint32_t calls = 0;
     for (size_t i = 0; i < instructions.size(); i++) {
         const auto& insn = instructions[i];
-        uses[insn.rs()] += weight[i];
-        uses[insn.rt()] += weight[i];
-        if (insn.modifies_rd()) uses[insn.rd()] += weight[i];
-    }
+        for (int r : integer_registers(insn)) uses[r] += weight[i];
+        if (insn.id() == mips::InstrId::jal || insn.id() == mips::InstrId::jalr) calls += weight[i];
+    }
+    // Each call stores and reloads every pinned register: two accesses that its uses must save
+    // before the pin gains anything. A call in a loop weighs as much as a use there.
+    const uint32_t call_cost = 2 * calls;
     // Register 0 can never win a slot, and best starting at 0 makes the loop stop once no register
-    // reaches 4 weighted uses.
+    // reaches 4 weighted uses beyond the cost of the calls.
     uses[0] = 0;
     const NarrowRegisters narrow = narrow_registers(instructions);
     context->narrow = narrow.narrow;
@@ -207,7 +288,7 @@
         for (int r = 1; r < 32; r++) {
             if (uses[r] > uses[best]) best = r;
         }
-        if (uses[best] < 4) break;
+        if (uses[best] < 4 + call_cost) break;
         context->pins[best] = static_cast<int8_t>(slot);
         context->pinned_guest[slot] = static_cast<int8_t>(best);
         context->pin_count++;
@@ -220,27 +301,9 @@
     std::array<bool, 32> named{};
     for (size_t i = 0; i < instructions.size(); i++) {
         const auto& insn = instructions[i];
-        const uint32_t word = insn.word();
-        const uint32_t op = word >> 26;
-        auto use = [&](int r) {
+        for (int r : float_registers(insn)) {
             fuses[r] += weight[i];
             named[r] = true;
-        };
-        // Opcode 17 is the MIPS coprocessor 1 group. Formats 8, 2 and 6 (the condition branch and
-        // control-register moves) name no float register in fs and are skipped. Arithmetic
-        // formats, 16 and above, also name ft and fd.
-        if (op == 17) {
-            const uint32_t fmt = (word >> 21) & 31;
-            if (fmt == 8 || fmt == 2 || fmt == 6) continue;
-            use(insn.fs());
-            if (fmt >= 16) {
-                use(insn.ft());
-                use(insn.fd());
-            }
-        } else if (op == 49 || op == 53 || op == 57 || op == 61) {
-            // These opcodes are the coprocessor 1 loads and stores (lwc1, ldc1, swc1, sdc1), whose
-            // ft is a float register.
-            use(insn.ft());
         }
     }
     // Which registers the function names in a 64-bit view (double, long, raw 64-bit), from
@@ -283,9 +346,9 @@
         for (int r = 0; r < 32; r += 2) {
             if (fuses[r] > fuses[best]) best = r;
         }
-        // Needs at least 2 weighted uses. best starts at register 0, so the loop ends once no even
-        // register beats the remaining count of register 0.
-        if (fuses[best] < 2) break;
+        // Needs at least 2 weighted uses beyond the cost of the calls. Registers come out in
+        // falling order of use, so the first one that falls short ends the loop.
+        if (fuses[best] < 2 + call_cost) break;
         context->fpins[best] = static_cast<int8_t>(slot);
         context->fpinned_guest[slot] = static_cast<int8_t>(best);
         context->fpin_count++;
